The cache of decoded textures is limited only by the number of images, so a full cache of large textures can hold many gigabytes of GL memory while staying within its limit. Decoded images should also be held to a fixed total of about 1 GiB of texel data, with the least recently used going first. An image too large for that total must still be displayed.

On a miss, Bind calls EvictOldest only when decoded_.size() has reached kMaxDecoded, which is 4096. That test treats an 8 x 8 image and a 1024 x 1024 image alike. The upload format is GL_RGBA8, so a one-level 1024 x 1024 image takes 4 MiB, and 4096 of them take 16 GiB before the first one is evicted. A game that streams large textures can therefore exhaust GL memory while the cache still counts as having room.

I keep the count limit and add a second limit, kMaxDecodedBytes, of 1 GiB. The cost of an image has to be its size in GL, not its size in console memory. The bytes value that Decode fills in is probably the size of the console's image, which is much smaller than the upload for compact formats, so summing it would understate the total. A small helper, UploadBytes, instead adds up width times height over the levels, halving each side down to 1, and multiplies by four. For a 64 x 16 image with 3 levels that is 1024 + 256 + 64 texels, or 5376 bytes. A driver may pad its storage, so this is an estimate, but it is close enough for a limit.

A running total would have to be maintained wherever an entry is inserted or erased, and it would need a new member in the class. I prefer to sum over decoded_ on a miss. That visits at most 4096 entries, and only on a path that is about to decode and upload an image. The sum is taken again after each eviction, because EvictOldest does not say what it removed. EvictOldest probably scans the whole map itself, so this does not change the order of the cost.

The single if becomes a loop, since one large image may need several small ones to go. The byte condition also requires a non-empty map, so an image above 1 GiB empties the cache, ends the loop and is still decoded. Images bound moments ago for other units have the newest use and go last, so they are at risk only if they and the new image together come near the limit. Frame-buffer copies live in a separate map and are not counted. As today, room is made before Decode runs, so a refused image can still cost an eviction.

With one-level 1024 x 1024 images, the 256th brings the total to exactly 1 GiB and fits, because the comparison is strictly greater. The 257th evicts one, so DecodedCount stays at 256, where the present code reaches 257. With 64 x 64 images at 16 KiB each, 4096 of them take only 64 MiB, so the count limit decides as before. A test should pin down both cases and check that the evicted image is the one bound longest ago. The large case can use addresses a few bytes apart in one buffer to save main memory, though it still needs about 1 GiB of GL memory.

@@ -14,6 +14,22 @@
 
 // Enough for every texture a frame binds; beyond it the least recently used image goes.
 constexpr std::size_t kMaxDecoded = 4096;
+
+// The texel data all decoded images may hold in GL together, 1 GiB. It takes over from kMaxDecoded
+// once the images average more than 256 x 256 texels.
+constexpr uint64_t kMaxDecodedBytes = uint64_t(1) << 30;
+
+// The texel data of an image uploaded as GL_RGBA8: four bytes per texel, summed over its levels. A
+// 64 x 16 image with 3 levels has 1024 + 256 + 64 texels and so takes 5376 bytes.
+uint64_t UploadBytes(uint32_t width, uint32_t height, uint32_t levels) {
+    uint64_t texels = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        texels += uint64_t(width) * height;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+    return texels * 4;
+}
 
 GLint GlWrap(TexWrapMode mode) {
     if (mode == REPEAT) return GL_REPEAT;
@@ -255,8 +271,20 @@
         }
     }
     if (it == decoded_.end()) {
-        // Makes room before inserting, so the map does not grow past kMaxDecoded.
-        if (decoded_.size() >= kMaxDecoded) EvictOldest();
+        // Makes room before inserting, so the map does not grow past kMaxDecoded images or
+        // kMaxDecodedBytes of texels. An image above the byte limit by itself empties the map and is
+        // decoded all the same.
+        const uint64_t incoming = UploadBytes(obj.width, obj.height, levels);
+        auto heldBytes = [this] {
+            uint64_t sum = 0;
+            for (const auto& [heldKey, held] : decoded_)
+                sum += UploadBytes(uint32_t(held.width), uint32_t(held.height), held.levels);
+            return sum;
+        };
+        while (decoded_.size() >= kMaxDecoded ||
+               (!decoded_.empty() && heldBytes() + incoming > kMaxDecodedBytes)) {
+            EvictOldest();
+        }
         uint32_t bytes = 0;
         GLuint texture = Decode(obj, levels, order, bytes);
         if (!texture) {
